The error code tests say that the numbers just past a range of known codes matter as much as those inside it, but they check this unevenly. 47, 1016 and 2045 are covered, while 999, 1999 and 3001 are not, and neither are most numbers deeper inside the gaps. A stray message or HTTP status there would go unnoticed. The tests should confirm that each number between two ranges, and each number from 3001 up to 999999, gives "Unknown error code" and status 500. A failure should name the offending code without flooding the output.

The existing test takes each row of ERROR_CODE_CASES, casts its number to ErrorCode, and compares the results of EnumerationToString and ConvertErrorCodeToHttpStatus with the row. That loop is sound. The fault lies in which numbers reach it. The comment above the test says that the rows just past a range matter as much as those inside it, but its examples are 46 and 47, 1015 and 1016, and 2044 and 2045. All three pairs look at the upper end of a range.

The lower side is almost untested. Among the unknown rows I find 47, 1016, 2045, 2999, 999999 and -2. So 2999 and -2 are the only numbers directly below a range of ordinary codes that are checked, and 999999 does the same job for the plugin codes. The numbers 999 and 1999, which precede the ranges starting at 1000 and 2000, have no row, and neither does 3001, which follows 3000. The header comment promises a fixed text and status 500 for numbers without an entry of their own, so these numbers belong to what the test claims to guard.

Take 999 as an example. If ConvertErrorCodeToHttpStatus gave it 400 by mistake, the present test would pass, because no row passes 999 to it. With a row for 999 that expects "Unknown error code" and 500, the EXPECT_EQ fails and prints the code. The number 500, in the middle of the first gap, shows the second half of the problem. A stray entry for it would pass today, and it would still pass if I added rows for the edges and nothing else.

I therefore want both parts. The three missing edges go into the existing table, so that the known and unknown sides of a boundary are judged by the same loop and the same EXPECT checks. The interiors do not suit a table, since listing them by hand is hopeless. They are better described as gaps with a first and a last number, both included: 47 to 999, 1016 to 1999, 2045 to 2999, and 3001 to 999999. A separate test can walk these gaps and expect the same text and status throughout.

Sampling a few numbers per gap would be shorter, but it would leave the same kind of hole at a smaller scale. The full walk covers just under a million numbers, nearly all of them in the last gap. Both conversions are probably plain switches or comparisons, so I expect the cost to be small. The loop uses int32_t and ends at 999999 at the latest, so the increment cannot overflow.

The two tests need different failure behaviour. The table loop uses EXPECT so that it goes on after a mismatch, which is right for a few dozen rows. In the walk, one wrong bound could fail for hundreds of thousands of numbers, so ASSERT is the better choice there: it ends the test at the first mismatch, and the streamed value names the code. The edge rows still help in that case, because the table test goes on to report the other rows even when the walk stops early.

I limit the walk to the gaps between known codes. Numbers below -1 keep the existing row for -2, and the plugin codes keep their rows for 1000000 and 2147483647. I also make no claim about numbers inside the known ranges that have no row, because their messages would have to be checked against the conversions first. The gap limits assume that the known ranges end where the present rows and the comment say they do. Whoever adds a code such as 47 later will have to move the matching limit, and the 47 row already demands a similar update today.

The comments have to follow. The header speaks of a single test, which stops being true, and the comment above the table test should name the lower edges as well. No existing row or check needs to change, and the conversions themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the message and the HTTP status that belong to an error code against one table of
- * expected rows. A single test walks the table and puts each number through both conversions, so a
- * row fixes the pair together. Numbers without an entry of their own must still give a fixed text
- * and status 500.
+ * expected rows. One test walks the table and puts each number through both conversions, so a row
+ * fixes the pair together. A second test walks the numbers that lie between the ranges of known
+ * codes. Numbers without an entry of their own must still give a fixed text and status 500.
  */
 #include <Core/Enumerations.h>
 
@@ -56,17 +56,37 @@
     { 2147483647, "Error encountered within some plugin", 500 },
     { 999999, "Unknown error code", 500 },
     { 47, "Unknown error code", 500 },
+    { 999, "Unknown error code", 500 },
     { 1016, "Unknown error code", 500 },
+    { 1999, "Unknown error code", 500 },
     { 2045, "Unknown error code", 500 },
     { 2999, "Unknown error code", 500 },
+    { 3001, "Unknown error code", 500 },
     { -2, "Unknown error code", 500 },
+  };
+
+  // The numbers between two ranges of known codes, with both ends included. The last gap stops
+  // right before the codes of the plugins.
+  struct UnknownCodeGap
+  {
+    int32_t first;
+    int32_t last;
+  };
+
+  const UnknownCodeGap UNKNOWN_CODE_GAPS[] = {
+    { 47, 999 },
+    { 1016, 1999 },
+    { 2045, 2999 },
+    { 3001, 999999 },
   };
 }
 
 
-// The rows just past a range matter as much as those inside it: 46 is a duplicate resource but 47
-// is unknown, and likewise 1015 and 1016, or 2044 and 2045. From 1000000 up to the largest 32-bit
-// value the answer is the plugin message, while 999999 is still unknown.
+// The rows just past a range matter as much as those inside it, on either side: 46 is a duplicate
+// resource but 47 is unknown, and likewise 1015 and 1016, or 2044 and 2045. In the same way 999 and
+// 1999 are unknown but 1000 and 2000 are not, and 3000 stands alone between 2999 and 3001. From
+// 1000000 up to the largest 32-bit value the answer is the plugin message, while 999999 is still
+// unknown.
 TEST(ErrorCodes, MessagesAndHttpStatusesFollowTheSharedTable)
 {
   for (const ErrorCodeCase& c : ERROR_CODE_CASES)
@@ -77,3 +97,21 @@
     EXPECT_EQ(c.httpStatus, ConvertErrorCodeToHttpStatus(code)) << "code " << c.code;
   }
 }
+
+
+// The table holds the ends of each gap. A stray entry further inside, such as one for 500, must be
+// noticed as well, so this test walks all the numbers of the gaps.
+TEST(ErrorCodes, NumbersBetweenTheRangesAreUnknown)
+{
+  for (const UnknownCodeGap& gap : UNKNOWN_CODE_GAPS)
+  {
+    for (int32_t value = gap.first; value <= gap.last; ++value)
+    {
+      const ErrorCode code = static_cast<ErrorCode>(value);
+      // ASSERT stops at the first mismatch, as one wrong bound could otherwise fail for hundreds of
+      // thousands of numbers.
+      ASSERT_STREQ("Unknown error code", EnumerationToString(code)) << "code " << value;
+      ASSERT_EQ(500, ConvertErrorCodeToHttpStatus(code)) << "code " << value;
+    }
+  }
+}
